The micro benchmarks time every number over the mixed rows only, so each result is an average over twelve very different columns: counts, flags, fractions, tiny and huge magnitudes. When a change slows one kind of value, the average barely moves and does not say which kind is responsible.

I want to time a single column at a time, labelled with what the column holds. This should cover reading numbers in place, the toolkit's conversion against from_chars, and the flat writer's value text against to_chars. The existing benchmarks must keep their names and their work. A longer full run is acceptable.

The data behind these benchmarks is a table flattened into one vector. Values picks a generator with a switch on i % 12, so neighbouring entries are of different kinds: a fraction, then a count below 100000, then a value rounded to three decimals, and so on. Block joins the texts of all 12000 values, each followed by a blank, and the benchmarks go through the full set on every iteration.

That gives a fair overall figure, but it hides where the time goes. Suppose the twelve columns cost the same and one of them becomes twice as slow. The total goes from twelve units to thirteen, which is a rise of about 8 percent. That is easily mistaken for noise, and nothing in the result points to the column. The reverse is also true, because a gain on one kind of value is diluted in the same way.

The kinds really do differ. A flag is a single character, "0" or "1", while a value between 1e10 and 1e20 with fifteen digits can carry a sign, a decimal point and an exponent. A scanner and a formatter do different amounts of work on these, so a cost per kind is the figure that someone tuning either of them needs.

The first option I consider is to give the existing benchmarks a column argument. Google Benchmark appends arguments to the name, so BM_Strtod would become something like BM_Strtod/column:3. Anyone who compares results by name would lose the link to earlier runs, and the mixed figure is still worth having. I therefore leave the existing functions and registrations as they are and put separate benchmarks next to them.

The names need a little care, because the filter is a regular expression that matches anywhere in a name. With a suffix, as in BM_ConvertNumberColumn, a filter of BM_ConvertNumber would suddenly select twelve more runs. With the prefix BM_Column that filter selects what it selects today, and the new group can be chosen with a single short filter. A looser filter such as ConvertNumber, without the BM_ prefix, does pick up the new runs as well, and I accept that.

For the data, I do not want a second generator. A column is already present in Values and Texts as every twelfth entry, so a small template, Column, can pull it out of either vector. For column 3 it takes indices 3, 15, 27 and so on up to 11991, which makes 1000 entries. These are the same values that the mixed benchmarks see, so the two groups describe the same data.

The benchmarks could also step through the full vectors with a stride of twelve and copy nothing. That would touch memory spread over the whole vector to use a twelfth of it, and part of the time would then be cache behaviour rather than conversion. Copying the column once, before the timed loop, keeps the entries adjacent and leaves the copy out of the measurement.

Reading in place needs a stream text rather than a vector. Block builds its text inside its own lambda, so I move the joining into a function, Joined, that takes any list of texts. Block then becomes Joined(Texts()) and gives the same string as before, trailing blank included. The blank matters for the column text too: ReadNumberWord returns true only when the word ends within the buffered bytes, so the last number of a column must also be followed by a separator. The new reading benchmark keeps the SkipWithError check, so a run that leaves the fast road is marked as failed.

Item counts are the easiest thing to get wrong here. The existing benchmarks report state.iterations() * kValues, which is 12000 numbers per pass. A column pass converts 1000, and copying the old line would report a rate twelve times too high. I introduce kColumns and kRows, define kValues as their product, and let FinishColumn report kRows for every column benchmark. The value of kValues stays 12000. The comment above it says that each benchmark handles that many numbers per iteration, which stops being true, so it has to be reworded.

A bare column number is hard to read in a result table, so FinishColumn also sets a label from kColumnShapes. Taking column 2 as an example, a unit() of 0.25 gives 25 - 40, which is -15 after rounding and is written as "-15". Today that value is one of 12000 in an average. With the new benchmarks it is one of 1000 in the run for column 2, whose label reads "3 decimals, -40 to 60". Column 1 has its own run, labelled "count below 100000".

The labels and the switch have to agree, and the compiler can check only part of that. A static_assert ties the number of labels to kColumns, so a thirteenth column without a label does not build. Whether each text matches its case is left to whoever edits the switch, and I say so in a comment beside it. The switch itself uses kColumns instead of the literal 12, so the generator and the column extraction share one number.

I limit the selection to five benchmarks: ReadNumberWord, ConvertNumber with from_chars, and FormatValue with to_chars at nine digits. These are the toolkit's own fast paths and the closest standard library equivalent for the two conversions. GetToken, strtod and snprintf already have mixed figures that serve as reference points, and a breakdown of them would add many rows that say little about the toolkit's code. As it stands, five benchmarks over twelve columns add sixty runs to an unfiltered invocation, which makes it noticeably longer. The header comment gives the filter that selects just this group.

One thing must be documented so that the figures are not misread. A run over a single column shows the branch predictor one shape of number, whereas the mixed rows change shape at every step. The twelve column times therefore need not average to the mixed time, and will probably come out lower. They are meant for comparing one column with another, or the same column before and after a change, so the comment on the helpers says this.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The filter BM_Column should list sixty runs, each with a label, and none of the BM_ColumnReadNumberWord runs should report an error. The mixed benchmarks should appear under their old names. Column 5 and column 10 are both drawn from unit() in the range 0 to 1, so their figures should be close to each other, which gives a cheap check on how noisy the machine is.

@@ -7,6 +7,10 @@
 // value formatting (the flat writer's texts against to_chars and printf), all
 // on values shaped like the benchmark dataset's: 15 significant digits, counts,
 // flags, tiny and huge magnitudes. Items per second are numbers per second.
+//
+// Most benchmarks run over the mixed rows. Those named BM_Column... run over one
+// column at a time and are labelled with what it holds, to show which kind of
+// value a cost comes from; --benchmark_filter=BM_Column selects just them.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +31,12 @@
 
 namespace {
 
-// Twelve columns times a thousand rows. Values, Texts and Block all hold exactly this many
-// numbers, and each benchmark reads or converts that many per iteration, so items per second equal
-// numbers per second.
-constexpr int kValues = 12000;  // a thousand rows of the benchmark's shape
+// Twelve columns times a thousand rows. Values, Texts and Block all hold exactly kValues numbers.
+// A benchmark over the mixed rows reads or converts that many per iteration and one over a single
+// column kRows, and each reports its own count, so items per second equal numbers per second.
+constexpr int kColumns = 12;
+constexpr int kRows = 1000;
+constexpr int kValues = kColumns * kRows;  // a thousand rows of the benchmark's shape
 
 // Values like the columns of bench/gen_dataset.cpp, from a fixed seed.
 const std::vector<double>& Values() {
@@ -50,10 +56,11 @@
     // The top 53 bits, scaled by 2^-53, give a value in [0, 1).
     auto unit = [&next] { return static_cast<double>(next() >> 11) * 0x1.0p-53; };
     for (int i = 0; i < kValues; ++i) {
-      // The column is i % 12. Cases 0 to 9 mirror gen_dataset's input kinds, and cases 10 and 11
-      // its expected outputs: a probability and a class 0, 1 or 2. For example, case 2 with unit()
-      // = 0.25 gives 25 - 40 = -15.000 after rounding to three decimals.
-      switch (i % 12) {
+      // The column is i % kColumns. Cases 0 to 9 mirror gen_dataset's input kinds, and cases 10 and
+      // 11 its expected outputs: a probability and a class 0, 1 or 2. For example, case 2 with
+      // unit() = 0.25 gives 25 - 40 = -15.000 after rounding to three decimals. kColumnShapes
+      // describes each case and has to follow any change here.
+      switch (i % kColumns) {
         case 0: v.push_back(unit() * 2 - 1); break;
         case 1: v.push_back(static_cast<double>(next() % 100000)); break;
         case 2: v.push_back(std::round((unit() * 100 - 40) * 1000) / 1000); break;
@@ -89,15 +96,58 @@
   return texts;
 }
 
+// The texts as one input. Each is followed by one blank, trailing one included, so the result is
+// exactly as many words as there are texts, and reading that many tokens ends at its end.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text + " ";
+  return joined;
+}
+
 const std::string& Block() {
-  static const std::string block = [] {
-    std::string b;
-    // Each text is followed by one blank, trailing one included. The block is therefore exactly
-    // kValues words, and reading kValues tokens ends at its end.
-    for (const std::string& text : Texts()) b += text + " ";
-    return b;
-  }();
+  static const std::string block = Joined(Texts());
   return block;
+}
+
+// ---- Single columns ------------------------------------------------------------------
+//
+// A run over one column shows the branch predictor a single shape of number, so the column times
+// need not average to the time of the mixed rows. Compare them with each other.
+
+// What each column holds, in the order of the cases in Values.
+constexpr const char* kColumnShapes[] = {
+    "-1 to 1",
+    "count below 100000",
+    "3 decimals, -40 to 60",
+    "1e-7 to 1e-3",
+    "3 decimals, 1e3 to 1e9",
+    "0 to 1",
+    "-150 to 150",
+    "flag 0 or 1",
+    "1e10 to 1e20, either sign",
+    "4 decimals, -1000 to 1000",
+    "probability",
+    "class 0, 1 or 2",
+};
+static_assert(std::size(kColumnShapes) == kColumns, "every column needs its shape");
+
+// The kRows entries of one column of `all`, which is Values() or Texts(). They are copied so that
+// they lie next to each other, as a stride over the whole table would time the cache as well.
+template <typename T>
+std::vector<T> Column(const std::vector<T>& all, int column) {
+  std::vector<T> entries;
+  entries.reserve(kRows);
+  for (int i = column; i < kValues; i += kColumns) entries.push_back(all[i]);
+  return entries;
+}
+
+// The column that this run is about: the benchmark's only argument.
+int ColumnOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports kRows numbers per iteration and labels the run with the column's shape.
+void FinishColumn(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(kColumnShapes[ColumnOf(state)]);
 }
 
 // ---- Token reading -------------------------------------------------------------------
@@ -161,6 +211,23 @@
 }
 BENCHMARK(BM_ReadNumberWord);
 
+// The in-place road again, one column at a time.
+void BM_ColumnReadNumberWord(benchmark::State& state) {
+  const std::string block = Joined(Column(Texts(), ColumnOf(state)));
+  std::istringstream in;
+  for (auto _ : state) {
+    in.str(block);
+    in.clear();
+    for (int k = 0; k < kRows; ++k) {
+      double value = 0.0;
+      if (!mbrk::ReadNumberWord(in, &value)) state.SkipWithError("left the fast road");
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  FinishColumn(state);
+}
+BENCHMARK(BM_ColumnReadNumberWord)->ArgName("column")->DenseRange(0, kColumns - 1);
+
 // ---- Number parsing ------------------------------------------------------------------
 
 void BM_TokenToNumber(benchmark::State& state) {
@@ -212,6 +279,33 @@
 }
 BENCHMARK(BM_Strtod);
 
+// ConvertNumber and from_chars again, one column at a time.
+void BM_ColumnConvertNumber(benchmark::State& state) {
+  const std::vector<std::string> texts = Column(Texts(), ColumnOf(state));
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      double value;
+      benchmark::DoNotOptimize(mbrk::ConvertNumber(text.data(), text.size(), &value));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  FinishColumn(state);
+}
+BENCHMARK(BM_ColumnConvertNumber)->ArgName("column")->DenseRange(0, kColumns - 1);
+
+void BM_ColumnFromChars(benchmark::State& state) {
+  const std::vector<std::string> texts = Column(Texts(), ColumnOf(state));
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      double value;
+      benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  FinishColumn(state);
+}
+BENCHMARK(BM_ColumnFromChars)->ArgName("column")->DenseRange(0, kColumns - 1);
+
 // ---- Value formatting ------------------------------------------------------------------
 
 void BM_FormatValue(benchmark::State& state) {
@@ -254,6 +348,34 @@
 }
 BENCHMARK(BM_Snprintf9g);
 
+// FormatValue and to_chars again, one column at a time.
+void BM_ColumnFormatValue(benchmark::State& state) {
+  const std::vector<double> values = Column(Values(), ColumnOf(state));
+  char text[mbrk::kMaxValueText];
+  for (auto _ : state) {
+    for (double value : values) {
+      benchmark::DoNotOptimize(mbrk::FormatValue(value, text));
+      benchmark::ClobberMemory();
+    }
+  }
+  FinishColumn(state);
+}
+BENCHMARK(BM_ColumnFormatValue)->ArgName("column")->DenseRange(0, kColumns - 1);
+
+void BM_ColumnToCharsGeneral9(benchmark::State& state) {
+  const std::vector<double> values = Column(Values(), ColumnOf(state));
+  char text[32];
+  for (auto _ : state) {
+    for (double value : values) {
+      benchmark::DoNotOptimize(
+          std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9));
+      benchmark::ClobberMemory();
+    }
+  }
+  FinishColumn(state);
+}
+BENCHMARK(BM_ColumnToCharsGeneral9)->ArgName("column")->DenseRange(0, kColumns - 1);
+
 }  // namespace
 
 // This supplies main, which handles --benchmark_filter and runs each registered benchmark.
